The image loading tests cannot tell which fake loader produced an image, because every fake that succeeds makes the same 1x1 one. They also cover only a loader that wins by content after a name match has failed to load. We want the fakes' images to be distinguishable. We also want the tests to pin down which loader wins when both could read the file: a name match later in the list beats an earlier content match, and otherwise the earlier loader wins. The choice should show in the image and in a texture made from the same file.

FakeLoader takes an id, a suffix, a tag and a bool called loads. When loads is true, loadImage returns a new CImage in ECF_A8R8G8B8 with a fixed size of 1x1, and otherwise it returns null. Two successful fakes therefore hand back images that look the same. A test can see from the recorded calls who was asked, but nothing in the returned image says whose it is.

The existing test sets up A with ".fka", tag 'A' and loads false, and B with ".fkb", tag 'Z' and loads true. Its comments describe the one path it follows: A accepts the name but fails to load, B refuses the name, A refuses the content, and B accepts and loads. Only B can succeed, so there is never a choice between two loaders that could both deliver.

That leaves the more ordinary question open, which is what happens when both loaders can read the file. The driver's loader list is documented as being tried in list order, and the existing comments describe a name pass followed by a content pass. Together these give clear answers. A name match anywhere in the list should come before any content match, and within one pass the earlier loader should win. If the two passes were merged into one loop, the choice could change in a way that matters to real files whose name and content point at different loaders.

To make the result identifiable, I give FakeLoader an image size. It is a constructor parameter after loads, with a default of 1x1, so a fake that doesn't care about the size is constructed as before. byName is such a case, because it never loads anything. The size is the simplest mark to use: IImage already reports it, no pixels have to be written, and a texture keeps it as its requestedSize. A distinct pixel colour would also work for the image, but reading it back from a texture means locking it and knowing its format.

I considered replacing the bool with the size and treating an empty size as failure. That would save a parameter, but it would hide the meaning of a loader that accepts a file and can't decode it, which the comment above the return statement explains. Keeping loads separate leaves that comment true as it stands.

The existing test gains a little from this as well. I give byContent a size of 4x2 and check that the image has that size before it is released. With the present lines the test only knows that the image is not null. With the new ones it knows that the image is the one B made.

The new test uses two loaders that both load and both accept content starting with 'Z': A has ".fka" and makes 2x1 images, and B has ".fkb" and makes 4x2 images. For "picture.fkb" I expect A.extension, B.extension, B.load@0 and a 4x2 image. A would accept the content and stands first in the list, but it must never be asked about content. Under the present FakeLoader the same file would give a 1x1 image whichever of the two had won, so only the call list could show the difference.

The other two names cover list order. "picture.fka" should give A.extension and A.load@0 and nothing after that, since a successful load ends the search before B is asked. "picture.xyz" matches neither suffix, so both names are refused, and then A.content@0 and A.load@0 follow. B could read that content too, but A comes first, and the image is 2x1. I keep the 'Z' text that the existing file object uses, because the built-in loaders have to refuse it for the content pass to reach the fakes.

Each file is moved to position 5 before loading, so the @0 entries can only come from the driver going back to the start. After the image has been checked, the same file object goes to findOrLoadTexture, and requestedSize must match the winning loader's size. ITexture documents requestedSize as the size of the image the texture was made from, whereas size may be larger, so I compare only the former. The three names differ, so three textures should be made, and texturesMade confirms that none of them came from a name lookup.

Ownership follows the rules in the driver's interface. Each image comes with one reference for the caller, and the loop releases it. The textures belong to the driver's list, so the test leaves them alone. The driver holds its own references to the loaders, so the test releases only the ones it created. I put the file name, the expected size and the expected calls in a small table, and add the file name to each failure message, because otherwise a failing row would be hard to identify.

@@ -32,11 +32,14 @@
 std::vector<std::string> calls;
 
 // Accepts names ending in its suffix and contents starting with its tag;
-// loading succeeds only when it is told to.
+// loading succeeds only when it is told to. Loaders given different image
+// sizes can be told apart by the images they make.
 class FakeLoader final : public IImageLoader
 {
 public:
-    FakeLoader(const char* id, const char* suffix, char tag, bool loads) : id(id), suffix(suffix), tag(tag), loads(loads)
+    FakeLoader(const char* id, const char* suffix, char tag, bool loads,
+               const core::size2du& imageSize = core::size2du(1, 1))
+        : id(id), suffix(suffix), tag(tag), loads(loads), imageSize(imageSize)
     {
     }
     bool isLoadableExtension(const char* fileName) const override
@@ -63,13 +66,14 @@
         calls.push_back(id + ".load@" + std::to_string(file->position()));
         // Null stands for a loader that accepts a file but can't decode it. On success the caller
         // owns the new image.
-        return loads ? new CImage(ECF_A8R8G8B8, core::size2du(1, 1)) : nullptr;
+        return loads ? new CImage(ECF_A8R8G8B8, imageSize) : nullptr;
     }
 
 private:
     std::string id, suffix;
     char tag;
     bool loads;
+    core::size2du imageSize;
 };
 
 // Fake calls only: the built-in loaders are asked too, first.
@@ -94,7 +98,7 @@
     io::IFileSystem* fs = io::createFileSystem();
     RecordingNullDriver driver(fs);
     FakeLoader* byName = new FakeLoader("A", ".fka", 'A', false);
-    FakeLoader* byContent = new FakeLoader("B", ".fkb", 'Z', true);
+    FakeLoader* byContent = new FakeLoader("B", ".fkb", 'Z', true, core::size2du(4, 2));
     driver.addImageLoader(byName);
     driver.addImageLoader(byContent);
     driver.addImageLoader(nullptr);
@@ -115,6 +119,8 @@
     file->seek(5);
     IImage* image = driver.loadImage(file);
     ASSERT_NE(image, nullptr);
+    // The size marks the image as B's own.
+    EXPECT_EQ(image->size(), core::size2du(4, 2));
     image->releaseReference();
     // In the name pass A accepts ".fka" but fails to load, and B refuses the name. In the content
     // pass A reads 'Z' and refuses, then B accepts and loads. A's one-byte read would leave B at
@@ -138,6 +144,53 @@
 
     byName->releaseReference();
     byContent->releaseReference();
+    fs->releaseReference();
+}
+
+TEST(NullDriverImageLoading, ANameMatchBeatsContentAndThenTheEarlierLoaderWins)
+{
+    io::IFileSystem* fs = io::createFileSystem();
+    RecordingNullDriver driver(fs);
+    // Both can load the content used below, so only the driver's order decides between them.
+    FakeLoader* earlier = new FakeLoader("A", ".fka", 'Z', true, core::size2du(2, 1));
+    FakeLoader* later = new FakeLoader("B", ".fkb", 'Z', true, core::size2du(4, 2));
+    driver.addImageLoader(earlier);
+    driver.addImageLoader(later);
+
+    struct Case
+    {
+        const char* name;
+        core::size2du size;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        // A would take the content, but B's name match comes before any look at the content.
+        {"picture.fkb", core::size2du(4, 2), {"A.extension", "B.extension", "B.load@0"}},
+        // The first success ends the search: B is not asked at all.
+        {"picture.fka", core::size2du(2, 1), {"A.extension", "A.load@0"}},
+        // No name match, and both accept the content: the earlier loader gets the file.
+        {"picture.xyz", core::size2du(2, 1), {"A.extension", "B.extension", "A.content@0", "A.load@0"}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        io::IReadFile* file = memoryFile(fs, "Z\x01\x02\x03 not an image of any real format", c.name);
+        file->seek(5);
+        IImage* image = driver.loadImage(file);
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_EQ(image->size(), c.size) << c.name;
+        EXPECT_EQ(fakeCalls(), c.order) << c.name;
+        image->releaseReference();
+
+        // A texture made from the same file comes from the same loader.
+        ITexture* texture = driver.findOrLoadTexture(file);
+        ASSERT_NE(texture, nullptr) << c.name;
+        EXPECT_EQ(texture->requestedSize(), c.size) << c.name;
+        file->releaseReference();
+    }
+    EXPECT_EQ(driver.texturesMade, 3u);
+
+    earlier->releaseReference();
+    later->releaseReference();
     fs->releaseReference();
 }
 
